The display controller accepts a function set that selects the 5x10 font, but glass() ignores that choice. It always returns CGRAM as eight separate 5x8 characters and reports the underline cursor as if the font were 5x8. In 5x10 mode the controller has four CGRAM characters of 16 bytes each, so odd character codes are drawn with the wrong pattern. Make glass() follow the selected font: odd codes show the same first eight dot lines as the even code below them, and the underline, which belongs on line eleven, is not reported. Two-line mode must keep using 5x8, whatever the font bit says.

The function set case decodes three options. It stores the interface width in eight_bit_, the line count in two_lines_ and the font in font_5x10_. The first two have obvious consequences, but glass() does not consult the font: it copies cgram_ into g.cgram unchanged and sets g.cursor from cursor_on_ alone. A program that selects the 5x10 font therefore gets a picture that is still laid out for 5x8.

This matters because the font changes how CGRAM is divided. With 5x8 characters, the 64 bytes are eight patterns of 8 bytes, and the low three bits of the code pick one. With 5x10 characters, they are four patterns of 16 bytes, and bit 0 of the code is ignored. Codes 2 and 3 then name the same character, whose pattern starts at byte 0x10. The present copy gives code 3 the bytes from 0x18, which are really the lower half of that character.

Take function set 0x34, which means 8 bits, one line and the 5x10 font. Suppose CGRAM byte 0x12 holds 0x1F and byte 0x1A holds 0x04. Dot line 2 of code 3 is entry 3 * 8 + 2 = 0x1A of g.cgram, which is 0x04 today. With the font respected, that entry is read from 2 * 8 + 2 = 0x12 and becomes 0x1F. Code 2 reads 0x12 in both cases, so its line stays 0x1F.

I considered changing the character codes instead, turning 3 into 2 before storing it in g.codes. That would also give the right drawing, but the codes are documented as the character code of each cell, and a debugging user wants to see what the program wrote. Arranging the patterns keeps the codes honest. It also means that whoever draws the glass can go on indexing eight patterns by code. vboard/app/serve.cpp takes the whole struct from glass(), so it needs no change to receive the right patterns.

I also do not want to rearrange cgram_ itself. The CGRAM set instruction addresses bytes from 0x00 to 0x3F, and that addressing does not depend on the font. If the stored bytes moved when the font changed, a program could lose a pattern by switching to 5x10 and back. The font is only a way of grouping the bytes into characters, so the grouping belongs where the glass is built, on a copy.

The glass struct describes patterns of 8 bytes a character and a blank second row in one-line mode. A cell in it therefore has eight dot lines, and a taller character contributes its first eight. I fill both slots of each pair with that upper half, which is why entries 0x18 to 0x1F repeat 0x10 to 0x17. This keeps the struct's shape and its meaning for every reader that already uses it.

The underline cursor follows the same rule. With the 5x8 font it sits on the eighth dot line, which is inside the cell. With the 5x10 font the controller puts it on the eleventh, which the cell does not have, so reporting g.cursor as true would invite a line across the bottom of the character. I make it false in that mode. The blinking block covers the character itself, so g.blink keeps coming from blink_, and the cursor's cell is still reported for it.

Two-line mode needs care. The controller offers two lines only with the 5x8 font and ignores the font bit there. Today 0x3C stores true in font_5x10_, which does no harm while glass() ignores the member, but it would break custom characters as soon as the glass respects it. I resolve this when the instruction is decoded: the font is 5x10 only when one line is selected. Each function set rewrites both members, so the stored combination is always a valid one, and glass() can test a single flag. With 0x3C, code 3 still reads byte 0x1A, exactly as with 0x38.

The address calculation goes into a small constexpr function beside the other constants. It takes the character, the dot line and the font, and clears bit 0 of the character for 5x10. A few static_asserts can then fix the arithmetic at compile time, including the example above: character 3, line 2 maps to 0x1A with one font and to 0x12 with the other. A second helper fills the 64-byte array, which leaves glass() with one plain assignment.

The text screen does not change with the font. update_screen() compares the new rows with the old ones and returns early when they match. A CGRAM character is a '?' in the text in either font, so selecting 5x10 does not reach the listener unless the same instruction also changes the visible text. That fits the listener's argument, which carries only the rows. I extend the comment there so nobody expects a call for a change that only glass() can show.

A caller will notice two differences, both only in one-line mode with the font bit set: the odd pattern slots in g.cgram and the value of g.cursor. With the 5x8 font the helper copies each byte to its own index, so g.cgram equals cgram_ as before. Existing expectations on glass() with the default font or with two lines therefore hold. A test that selects 5x10 with one line and checks odd patterns would see a difference, and that difference is the purpose of the work.

A test should write distinct bytes to 0x12 and 0x1A, select 0x34, and expect entries 0x12 and 0x1A of g.cgram to be equal while g.codes still holds 3. It should then select 0x30 and expect the original byte back at 0x1A, which shows that the storage is untouched. A further case should use 0x3C and expect separate patterns and a reported underline when the cursor is on. The last check is the underline under 0x34: g.cursor is false while g.blink follows its own bit.

@@ -4,8 +4,8 @@
  * long the controller stays busy and when the new address counts as visible. A completed data read
  * steps the address and starts a busy time in the same way. After power-on and each accepted
  * write, update_screen() rebuilds the visible text and tells the listener if it changed, while
- * glass() gives the raw codes and cursor on request. Time enters through the calls; no events are
- * scheduled here.
+ * glass() gives the raw codes, the CGRAM patterns as the selected font groups them, and the cursor
+ * on request. Time enters through the calls; no events are scheduled here.
  */
 #include "parts/hd44780_controller.h"
 
@@ -23,6 +23,31 @@
 // Instruction bits, by the highest bit set in the byte.
 constexpr std::uint8_t kClear = 0x01, kHome = 0x02, kEntryMode = 0x04, kOnOff = 0x08, kShift = 0x10,
                        kFunctionSet = 0x20, kCgramSet = 0x40, kDdramSet = 0x80;
+
+constexpr std::size_t kCgramCharacters = 8;  // as the 5x8 font counts them
+constexpr std::size_t kCellLines = 8;        // dot lines in a cell of the glass
+
+// Where CGRAM holds dot line `line` (0-7) of the character with code `character` (0-7). The 5x8
+// font has eight characters of 8 bytes. The 5x10 font has four of 16 bytes and ignores bit 0 of the
+// code, so codes 2 and 3 both start at 0x10.
+constexpr std::size_t pattern_address(std::size_t character, std::size_t line, bool font_5x10) {
+  const std::size_t block = font_5x10 ? character & ~std::size_t{1} : character;
+  return block * kCellLines + line;
+}
+static_assert(pattern_address(3, 2, false) == 0x1A);
+static_assert(pattern_address(3, 2, true) == 0x12);
+static_assert(pattern_address(2, 2, true) == pattern_address(2, 2, false));
+static_assert(pattern_address(7, 7, true) == 0x37);
+
+// The patterns that codes 0-7 show in a cell of eight dot lines. With the 5x10 font these are the
+// first eight lines of each character, given once for either code that selects it.
+std::array<std::uint8_t, 64> glass_patterns(const std::array<std::uint8_t, 64>& cgram, bool font_5x10) {
+  std::array<std::uint8_t, 64> patterns{};
+  for (std::size_t character = 0; character < kCgramCharacters; ++character)
+    for (std::size_t line = 0; line < kCellLines; ++line)
+      patterns[character * kCellLines + line] = cgram[pattern_address(character, line, font_5x10)];
+  return patterns;
+}
 
 // Codes outside printable ASCII, CGRAM characters among them, show as '?' in the text; glass()
 // keeps the real codes.
@@ -163,10 +188,14 @@
       if (two != two_lines_) shift_ = 0;
       eight_bit_ = (byte & 0x10) != 0;
       two_lines_ = two;
-      font_5x10_ = (byte & 0x04) != 0;
+      // Two lines exist only with the 5x8 font. The font bit is ignored there, so 0x3C does the
+      // same as 0x38.
+      font_5x10_ = !two && (byte & 0x04) != 0;
       break;
     }
     case kCgramSet:
+      // The address counts bytes, whichever font is selected; only glass() groups them into
+      // characters.
       ac_ = byte & 0x3F;
       ac_in_cgram_ = true;
       break;
@@ -197,8 +226,10 @@
   Hd44780Glass g;
   g.on = display_on_;
   g.two_lines = two_lines_;
-  g.cgram = cgram_;
-  g.cursor = cursor_on_;
+  g.cgram = glass_patterns(cgram_, font_5x10_);
+  // The underline is on dot line 8 with the 5x8 font, but on line 11 with the 5x10 one, which a
+  // cell of eight lines does not have.
+  g.cursor = cursor_on_ && !font_5x10_;
   g.blink = blink_;
   for (auto& row : g.codes) row.fill(kBlank);
   const unsigned cells = two_lines_ ? kCellsPerLine : kCellsOneLine;
@@ -233,6 +264,7 @@
     }
   }
   // Writes outside the window, or of the same character, end here without a call to the listener.
+  // So does a new font or CGRAM pattern that leaves the text as it was: only glass() shows those.
   if (next == screen_) return;
   screen_ = next;
   if (listener_) listener_(screen_, t);
